When the server stops answering partway through a connection, the client draws the wrong conclusion. If the link drops during the version check, the person is told that the server version is incompatible. If the answer to a login is lost, the connection simply fails, or is even read as a refused account when the error text contains "403". A server that gives no answer during the login or the version check should lead to the same "try again?" question as a server missing from the start. An agent's login whose answer is lost should count as no connection, never as a refusal. Real version mismatches and refused accounts must behave as today.

A connection has three steps that talk to the server: the time stamp, the login and the version check. Only the first treats every failure as a missing server, because a false `timeStamp()` returns `Tentativa::SemServidor`. The two later steps read the error text or the plain result in their own ways. A server that answers the time stamp and then goes away is therefore judged differently depending on the moment at which it disappears.

The version check shows the worst case. When `checkInterface` returns false, `ConfereVersao` puts "contrato diferente ou interface ausente: " and the last error into `motivo`, whatever that error is. A non-empty `motivo` means that the version is not accepted, so the person is asked whether to look for a newer version. With a dropped link, that question concerns something that the client never managed to find out.

The caller cannot correct this either. `ConectaServidorComPerguntas` calls `ConfereVersao()` as a bare statement, ignores its `bool` and breaks out of the loop. The function already has a return value that could report the difference, but nobody reads it. That is useful here, because the declaration can stay exactly as it is while the value gains a meaning.

The login has a related flaw. The REST client documents two families of error without an answer: the server could not be reached, or the request left and the reply was lost, with a text that begins "request sent, no answer: ". `ContemSemConexao` knows the first family only. In `TentaConectar` a lost reply thus falls through to `Tentativa::Falhou`, which makes the final result false without asking the person whether to try again.

It can also go further wrong. Both `EntraComoUsuario` and `TentaConectar` look for "403" anywhere in the text. Take the error "request sent, no answer: timed out with 403 bytes received". Today `ContemSemConexao` gives false for it, the search for "403" succeeds, and the result is `TEntrada::Recusada` in one method and, with an agent logged in, `Tentativa::SenhaRecusada` in the other. An account is declared refused although no refusal ever arrived.

I want one place that decides what an error text means, so I replace the boolean helper with a classification of three outcomes: no answer, account refused, and any other answer. The tests for a missing answer come first and the refusal texts second. For the example above the outcome is then no answer, so `EntraComoUsuario` returns `TEntrada::SemConexao` and `TentaConectar` returns `Tentativa::SemServidor`. The number inside the detail no longer matters.

I considered separate outcomes for an unreachable server and a lost reply. The distinction matters for a write, which must not be repeated blindly once it has left. A login or a contract check changes no records, so repeating either is harmless, and all three users of the classification would treat the two outcomes alike. A single outcome says what these callers need and avoids a pair of cases that always travel together.

For the texts themselves I keep searching with `contains` rather than demanding a match at the start. The existing tests work that way, and the text comes through `PegaUltimoErro`, whose exact framing I would still have to check before relying on a position. The known refusal texts also stay as they are: "403" and "prove it knows the account". An answer such as "500 Internal Server Error" still matches neither family, so the login of an agent keeps returning `SemConexao` for it, and `TentaConectar` still logs it and returns `Falhou`.

In `ConfereVersao` I read the error once, right after `checkInterface` fails. If it means no answer, the function logs it and returns false. Otherwise the same text as before becomes `motivo`, and the rest of the function goes on unchanged. When the contract differs, the request itself succeeds, and the last error is documented as empty after a success, so a genuine mismatch cannot be mistaken for a lost link. An answer with an error status also remains a version problem, because a missing interface probably arrives in that form.

The early return sits before the debugger test, and that is deliberate. With a debugger attached, a version mismatch is logged and tolerated, which suits a developer whose contract differs. A server that has vanished is not a mismatch, so the developer gets the retry question like anyone else. The `ForcaUpg` setting is still looked at first, and a value of "1" still skips the contract check, so no lost link can arise there. Exceptions still become the reason, as they do now.

The loop then becomes simpler. A refused account is logged and ends it at once, with the result still false. Any attempt other than `SemServidor` goes to the version check, and if that returns true the result is set from `Tentativa::Ok` and the loop ends. Everything that remains is a server that gave no answer, whichever step noticed it, so one call to `PerguntaDeNovo` serves them all. Declining still ends the program through `KillApplication(false)`.

Take a concrete run: the attempt returns `Ok`, and the contract check then fails with the text of `orm::kCannotConnectText`. Today `motivo` is filled, the version question can appear and the result stays true. With the new flow `ConfereVersao` returns false and the person sees the retry question. "Sim" sets `religaEventos` and starts a new attempt, which must also pass the version check before the result can be true. `ConectaManager` then runs after the loop, which is right, because the event server has probably been lost as well.

I see no risk of an endless loop without supervision, since each further pass requires a "Sim" from the person. `resultado` is assigned only once the check has passed, so a first pass that logs in and then loses the server leaves nothing behind for a later refusal to inherit. The one extra effect is in the log: a login that gets no answer now writes a line with its error before the question, which helps to tell it apart from a server that was absent at the time stamp.

Tests should pin down the boundary between the outcomes. A server that answers the time stamp and then drops the contract check should produce the retry question and no version question, and a "Sim" with the server back should give true and call `ConectaManager`. A lost reply whose detail contains "403" should give `TEntrada::SemConexao`. A wrong password must still give `TEntrada::Recusada`, which the login window and the report tests rely on, and a different contract must still raise the version question.

@@ -1,8 +1,10 @@
 /*
  * Keeps the REST client that talks to the server and decides which account it uses: the agent's
  * after the login, otherwise Admin with the stored service password. TentaConectar makes one
- * attempt and returns its outcome; ConectaServidorComPerguntas repeats it while the person agrees,
- * then checks the version and calls the hooks. The client is created by the first attempt, so
+ * attempt and returns its outcome; ConectaServidorComPerguntas follows it with the version check
+ * unless the account is refused, repeats both while the server gives no answer and the person
+ * agrees, then calls the hooks. A server that goes away halfway, in the login or in the version
+ * check, is treated like one that was missing from the start. The client is created by the first attempt, so
  * methods that may run earlier test it for null. Login and password change together, and the
  * client must be told of the change before it connects again.
  */
@@ -18,11 +20,27 @@
 
 namespace {
 
-// An unreachable server is recognised by the error text alone: the ORM's own message, or WinHTTP
-// error 12029 (cannot connect). Other failures mean that the server may have answered.
-bool ContemSemConexao(const QString& Erro) {
-    return Erro.contains(QLatin1String(orm::kCannotConnectText)) ||
-           Erro.contains(QLatin1String("winhttp.dll error 12029"));
+// What the error text of a failed request says about the server.
+enum class TFalha {
+    SemResposta, // not reached, or the answer was lost: nothing is known about account or version
+    Recusada,    // the server answered and did not take the account
+    Outra        // any other answer, an empty text included
+};
+
+// The error text alone decides. The texts of a missing answer are tested first: their detail is
+// free text, and a number such as "403" in it is no refusal.
+TFalha ClassificaFalha(const QString& Erro) {
+    // The ORM's own message, or WinHTTP error 12029 (cannot connect).
+    if (Erro.contains(QLatin1String(orm::kCannotConnectText)) ||
+        Erro.contains(QLatin1String("winhttp.dll error 12029")))
+        return TFalha::SemResposta;
+    // The request left, but its answer never came. Asking again is harmless for what is
+    // classified here: a login or a contract check.
+    if (Erro.contains(QLatin1String("request sent, no answer")))
+        return TFalha::SemResposta;
+    if (Erro.contains(QLatin1String("403")) || Erro.contains(QLatin1String("prove it knows the account")))
+        return TFalha::Recusada;
+    return TFalha::Outra;
 }
 
 } // namespace
@@ -78,13 +96,9 @@
     DefineCredenciais();
     if (!LeSenhaServicoGuardada().isEmpty())
         cliente_->connect(); // a configuração antiga: a conexão de antes da entrada volta
-    if (ContemSemConexao(erro))
-        return TEntrada::SemConexao;
-    // Only these two texts count as a refusal. An error with "403" gives Recusada; one that
-    // matches nothing known, such as an internal server error 500, gives SemConexao.
-    return erro.contains(QLatin1String("403")) || erro.contains(QLatin1String("prove it knows the account"))
-               ? TEntrada::Recusada
-               : TEntrada::SemConexao;
+    // Only an answer that refuses the account gives Recusada. A lost answer gives SemConexao, and
+    // so does one that matches nothing known, such as an internal server error 500.
+    return ClassificaFalha(erro) == TFalha::Recusada ? TEntrada::Recusada : TEntrada::SemConexao;
 }
 
 void Tdm::SenhaDoAgenteMudou(const QString& Login, const QString& Nova) {
@@ -170,9 +184,13 @@
     if (cliente_->connect())
         return Tentativa::Ok;
     const QString erro = PegaUltimoErro();
-    if (ContemSemConexao(erro))
+    const TFalha falha = ClassificaFalha(erro);
+    if (falha == TFalha::SemResposta) {
+        // The time stamp was answered and the login was not: the server went away in between.
+        Loga(QStringLiteral("ConectaServidor: o servidor deixou de responder na entrada: ") + erro);
         return Tentativa::SemServidor;
-    if (erro.contains(QLatin1String("403")) || erro.contains(QLatin1String("prove it knows the account"))) {
+    }
+    if (falha == TFalha::Recusada) {
         if (login_.isEmpty()) {
             // A senha do serviço de uma configuração antiga não vale mais: segue sem ela.
             Loga(QStringLiteral("ConectaServidor: a senha do serviço guardada foi recusada; segue sem ela"));
@@ -184,16 +202,26 @@
     return Tentativa::Falhou;
 }
 
+// False only when the server gave no answer to the contract check, so that nothing is known about
+// its version and the connection has to be tried again. A version that is not accepted is settled
+// here with the person, and the result is then true.
 bool Tdm::ConfereVersao() {
     QString motivo;
     try {
         // The first check that fails gives the reason: a ForcaUpg of "1" skips the contract check,
         // and an exception in either becomes the reason too. An empty reason means that the
         // version is accepted.
-        if (TslCFG(QStringLiteral("ForcaUpg"), QString()) == QLatin1String("1"))
+        if (TslCFG(QStringLiteral("ForcaUpg"), QString()) == QLatin1String("1")) {
             motivo = QStringLiteral("ForcaUpg");
-        else if (!cliente_->checkInterface(QStringLiteral("IVersao"), VersaoContratoCliente))
-            motivo = QStringLiteral("contrato diferente ou interface ausente: ") + PegaUltimoErro();
+        } else if (!cliente_->checkInterface(QStringLiteral("IVersao"), VersaoContratoCliente)) {
+            // A contract that differs leaves no error text, so it is never taken for a lost link.
+            const QString erro = PegaUltimoErro();
+            if (ClassificaFalha(erro) == TFalha::SemResposta) {
+                Loga(QStringLiteral("Versão do servidor: sem resposta à conferência: ") + erro);
+                return false;
+            }
+            motivo = QStringLiteral("contrato diferente ou interface ausente: ") + erro;
+        }
     } catch (const std::exception& e) {
         motivo = QString::fromUtf8(e.what());
     }
@@ -202,6 +230,7 @@
     Loga(QStringLiteral("Versão do servidor: ") + motivo);
     if (Depurando && Depurando())
         return true;
+    // A server that gave no answer has returned above: this question is about the version itself.
     if (Mensagem(QStringLiteral("A versão do Servidor não é compatível com a versão do Cliente !! Deseja "
                                 "verificar se existe uma versão mais recente disponível? "),
                  QStringLiteral("Erro"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -238,23 +267,23 @@
     try {
         for (;;) {
             const Tentativa t = TentaConectar();
-            if (t == Tentativa::SemServidor) {
-                if (!PerguntaDeNovo())
-                    KillApplication(false);
-                religaEventos = true;
-                continue; // "Sim": vale o resultado da nova tentativa
-            }
             if (t == Tentativa::SenhaRecusada) {
                 // A conta do agente foi desativada ou a senha mudou: a sessão não volta.
                 Loga(QStringLiteral("ConectaServidor: o servidor recusou a conta de ") + login_);
-                resultado = false;
                 break;
             }
-            // Ok and Falhou both get here and both go through the version check, but only Ok makes
-            // the result true.
-            resultado = t == Tentativa::Ok;
-            ConfereVersao();
-            break;
+            // Ok and Falhou both go through the version check, but only Ok makes the result true.
+            // The result is set once the check is over, so an attempt whose server went away
+            // during it leaves nothing behind for the next one.
+            if (t != Tentativa::SemServidor && ConfereVersao()) {
+                resultado = t == Tentativa::Ok;
+                break;
+            }
+            // No answer, be it to the time stamp, the login or the version check: one question
+            // for all of them.
+            if (!PerguntaDeNovo())
+                KillApplication(false);
+            religaEventos = true; // "Sim": vale o resultado da nova tentativa
         }
     } catch (const ui::TerminateRequested&) {
         throw; // o fim do programa pedido pela ponte dos testes
